The cycle tests for `word_store` mostly look at the numbers that `cycle_at` returns and rarely at the words those numbers describe. For a range of several values, only the period at address 0 is checked, so a cycle running past the fill, or past the end of the memory, would go unnoticed. Please compare reported cycles with the stored words for single words set among equal ones, ranges of repeated values, fills that begin and end inside a page, and memories that were shortened and grown again. Assume no longer cycles than the store promises.

A `word_cycle` is a claim about stored words: between `first` and `last`, two words that are `period` addresses apart are equal. Whoever uses it relies on that claim without rereading the words, so a wrong `last` is as harmful as a wrong `period`. The tests I am looking at mostly check the numbers alone, and in places only one of them.

`OfSeveralEqualValuesHasAPeriodOfOne` is the clearest case. It fills addresses 0 to 9999 with `"1", "1", "1"` and expects a period of 1, then with `"1", "1", "2"` and expects a period of 3. Both expectations read only `period`, and only at address 0. If `cycle_at(0)` returned a `last` of 10050 in this memory of 10000 words, the test would still pass. A mistake that depends on which of the three values the cycle begins with would pass as well.

The remedy is to let the words be the judge. I add a helper, `checked_cycle_at`, which asks the store for the cycle, checks that it begins at the requested address and ends inside the memory, and then compares each word of the stretch with the word one period earlier. It returns the cycle, so a test can go on to state what it expects of `period` or `last`. The existing expectations on those numbers stay, because the comparison adds to them and does not replace them.

The alternative is to write an exact `last` into every case. I decide against that, because the declaration of `cycle_at` says that words after the cycle may continue it. The store may therefore stop early, and a test that demands the longest possible cycle would pin more than is promised. Where a test already states an exact end, as for the texts that fill two pages, I keep it. Elsewhere I use upper bounds that follow from the words, plus a lower bound where a comparison would otherwise be empty.

That lower bound matters because the helper can succeed without comparing anything. If the period is 0, no cycle is known and there is nothing to compare; if the stretch is no longer than the period, no two of its words are one period apart. So the new cases for fills and for shortened memories also expect a period of 3 and a `last` at least three addresses after the start, which guarantees at least one comparison. Near the borders of a fill I make no such demand, since the store may well know no cycle there.

The fill that begins and ends inside a page is the case where the phase of the values matters. I fill 100 to 9000 with `"1", "2", "3"` in a memory of zeros. Address 2048 lies 1948 words after the start of the fill, and 1948 leaves a remainder of 1 when divided by 3, so its word is `"2"`. A cycle from there with period 3 has to stop at 9000 or earlier. If it claimed 9001, the helper would compare the `"0"` there with the `"1"` at 8998 and fail, whereas none of the present cases creates this situation.

The shortened memory covers a different risk, namely that a range outlives the words it described. I fill 10000 words with the same three values, cut the memory to 2500 words and ask for the cycle at 0. The helper requires `last` to be below the new size. Then I grow the memory again with `"0"`. Address 2500 now holds `"0"`, while address 2497 holds `"2"`, so a cycle with period 3 has to end at 2499 at the latest. An answer still based on the old range would give a larger `last` and fail.

In the test with `"A"` at 5000 and `"B"` at 7000, the present lines check the isolated word but not the equal words around it. I add the cycle from address 0, which has a period of 1 and must end before 5000, and I run the helper at addresses next to both words. I do not expect a particular period next to them. Those addresses share a page with a word that was set separately, and how much the store knows there is its own business, as long as what it reports is true.

The two-page case keeps its exact end and its period of `page_words`, now with the words compared as well. From address 0 that means 1024 comparisons. The exact end remains useful here, because the comparison alone would miss an error of one word: the first text is `"0"`, which is also the word directly after the fill. I also run the helper at 1, at the start of the second page and at the last filled word, again without a fixed period, because fewer than two full rounds of the texts remain from those addresses.

In the helper, the address being compared is counted in 64 bits, so adding the period cannot wrap around even if the returned numbers are wrong. The loop also stops at the size of the memory, because `operator[]` requires an address below `size()`, and a bad `last` should be a failed expectation and not an invalid read. After the first mismatch it stops as well, so one mistake does not produce thousands of messages.

I do not run the comparison over the memories of `root_words` and more that the test just before the new fill case uses. It would read millions of words for several start addresses, and with equal words an exact `first`, `last` and `period` already say nearly everything. What remains to be confirmed is that the store does know the period of 3 on pages that a fill covers completely. The existing expectation at address 0 makes that very probable.

@@ -1,4 +1,4 @@
-// A cycle at words that do not repeat, and a pattern of texts that are too long together.
+// Cycles and the words that they describe, and a pattern of texts that are too long together.
 
 #include "kvr/memory/store/word_pattern.h"
 #include "kvr/memory/store/word_store.h"
@@ -18,6 +18,27 @@
 
 namespace {
 
+// Returns the cycle at the address after comparing it with the words: any two of its words that are one
+// period apart must be equal. Without a period there is nothing to compare.
+kvr::word_cycle checked_cycle_at(const kvr::word_store& words, std::uint32_t address) {
+    const kvr::word_cycle cycle = words.cycle_at(address);
+    EXPECT_EQ(cycle.first, address);
+    EXPECT_GE(cycle.last, address);
+    EXPECT_LT(cycle.last, words.size());
+    if (cycle.period == 0) {
+        return cycle;
+    }
+    for (std::uint64_t next = std::uint64_t{address} + cycle.period;
+         next <= cycle.last && next < words.size(); ++next) {
+        const auto later = static_cast<std::uint32_t>(next);
+        if (words[later] != words[later - cycle.period]) {
+            ADD_FAILURE() << "the cycle at " << address << " is broken at " << later;
+            break;
+        }
+    }
+    return cycle;
+}
+
 TEST(WordStoreCycle, OfAWordInAPageIsThatWordWithoutAPeriod) {
     kvr::word_store words;
     words.resize(10000, "0");
@@ -32,6 +53,13 @@
         EXPECT_EQ(cycle.last, 5000U);
         // A word unlike both of its neighbours gives a cycle of that word alone, with period 0.
         EXPECT_EQ(cycle.period, 0U);
+    }
+    // The equal words from 0 on form a cycle, which must not reach the word set at 5000.
+    const kvr::word_cycle before = checked_cycle_at(words, 0);
+    EXPECT_EQ(before.period, 1U);
+    EXPECT_LT(before.last, 5000U);
+    for (const std::uint32_t address : {4999U, 5001U, 6999U, 7000U, 7001U}) {
+        checked_cycle_at(words, address);
     }
 }
 
@@ -50,15 +78,36 @@
     }
 }
 
+TEST(WordStoreCycle, OfAFillWithinPagesStaysInTheFill) {
+    kvr::word_store words;
+    words.resize(10000, "0");
+    words.fill(100, 9000, {"1", "2", "3"});
+    constexpr std::uint32_t whole_page = 2 * kvr::page_words;
+    EXPECT_EQ(words[whole_page], "2");
+    for (const std::uint32_t address : {whole_page, whole_page + 1, whole_page + 2}) {
+        const kvr::word_cycle cycle = checked_cycle_at(words, address);
+        EXPECT_EQ(cycle.period, 3U);
+        EXPECT_GE(cycle.last, address + 3); // else no words were compared
+        EXPECT_LE(cycle.last, 9000U);
+    }
+    // At the borders of the fill a cycle may be unknown, but not wrong.
+    for (const std::uint32_t address : {0U, 99U, 100U, 8999U, 9000U, 9001U}) {
+        checked_cycle_at(words, address);
+    }
+}
+
 TEST(WordStoreCycle, OfSeveralEqualValuesHasAPeriodOfOne) {
     kvr::word_store words;
     words.resize(10000, "0");
     // Three equal values act as one text with period 1, while a different third value gives period
     // 3.
     words.fill(0, 9999, {"1", "1", "1"});
-    EXPECT_EQ(words.cycle_at(0).period, 1U);
+    EXPECT_EQ(checked_cycle_at(words, 0).period, 1U);
     words.fill(0, 9999, {"1", "1", "2"});
-    EXPECT_EQ(words.cycle_at(0).period, 3U);
+    // The period is the same whichever of the values comes first.
+    for (const std::uint32_t address : {0U, 1U, 2U, 3U}) {
+        EXPECT_EQ(checked_cycle_at(words, address).period, 3U);
+    }
 }
 
 TEST(WordStoreCycle, IsKnownForValuesThatComeTwice) {
@@ -71,8 +120,26 @@
     // page_words distinct texts fill two pages, so each text comes twice, and the cycle covers
     // both pages with period page_words.
     words.fill(0, 2 * kvr::page_words - 1, {texts.begin(), texts.end()});
-    EXPECT_EQ(words.cycle_at(0).last, 2 * kvr::page_words - 1);
-    EXPECT_EQ(words.cycle_at(0).period, kvr::page_words);
+    const kvr::word_cycle cycle = checked_cycle_at(words, 0);
+    EXPECT_EQ(cycle.last, 2 * kvr::page_words - 1);
+    EXPECT_EQ(cycle.period, kvr::page_words);
+    for (const std::uint32_t address : {1U, kvr::page_words, 2 * kvr::page_words - 1}) {
+        checked_cycle_at(words, address);
+    }
+}
+
+TEST(WordStoreCycle, EndsWhereTheMemoryWasShortened) {
+    kvr::word_store words;
+    words.resize(10000, "0");
+    words.fill(0, 9999, {"1", "2", "3"});
+    // The second size brings new words, which do not continue the old range.
+    for (const std::uint32_t size : {2500U, 10000U}) {
+        words.resize(size, "0");
+        const kvr::word_cycle cycle = checked_cycle_at(words, 0);
+        EXPECT_EQ(cycle.period, 3U);
+        EXPECT_GE(cycle.last, 3U);
+        EXPECT_LT(cycle.last, 2500U);
+    }
 }
 
 // The limit on the total length of all texts of one pattern.
